The reference-frame comparison spells out the mapping between rendered 0xRRGGBB pixels and the red-first pixels of the PNG image twice: once for writing a reference, and once, in the opposite direction, inside the comparison loop. The two have to agree, yet nothing ties them together. CompareWithReferenceFile also mixes its recording and size checks with the per-pixel counting and report text. Please state the byte swap in one place and separate the pixel counting from the file handling. Return values, report text and the written pixels must stay exactly as they are.

The reference PNG holds pixels with red in the lowest byte, while the rendered frame arrives as 0xRRGGBB. ToImagePixel goes from the frame to the image when a reference is written. The way back is written out by hand inside the loop of CompareWithReferenceFile, where `want` is assembled from `stored` with its own shifts and masks. Both expressions do the same thing, which is to exchange the lowest byte with the third one and keep the middle byte. Only the operand order and the opaque top byte differ, so a reader has to work through both to see that they belong together.

That matters because the two must remain inverses. If somebody corrects or changes one expression and overlooks the other, a freshly recorded reference no longer matches the frame it came from. The resulting failure would look like a rendering problem rather than a mistake in the test support. Exchanging two bytes is its own inverse, so a single function can serve both directions, and I name it SwapRedAndBlue. It returns only the low 24 bits. The writing side then adds 0xFF000000u itself, because opacity is a property of the file being written and not of the swap.

I considered keeping ToImagePixel and adding a second function for the opposite direction. That would give the inline expression a name, but the same shifts would still stand in two places. I also considered converting the rendered pixel with ToImagePixel and comparing in the image's byte order. The report prints `got` and `want` as 0xRRGGBB values, however, so a mismatch would still need the conversion back, and the top byte of the stored pixel would have to be masked or forced as well. Converting the stored pixel once keeps the comparison in the form that the report uses.

Take a rendered pixel 0x123456. ToImagePixel gives 0xFF563412 today. With the new lines, SwapRedAndBlue gives 0x563412, and the OR in Write makes that 0xFF563412 again. When the reference is read back, the present loop turns 0xFF563412 into 0x123456, and SwapRedAndBlue(0xFF563412) gives the same 0x123456, because the 0xFF in the top byte is not covered by any of the three masks.

The second awkwardness is the shape of CompareWithReferenceFile. After the recording branch and the check of the reference's size, it goes straight into a nested loop that converts, compares, counts and formats. I move that loop into CountMismatches, which takes the pixels, the reference and the output stream and returns the count. It can take the dimensions from the reference, because the caller has already returned -1 when they differ from `width` and `height`. The public function is then left with deciding between recording and comparing, and with handing over the report.

The combined condition `got != want && ++wrong <= 5` hides an increment behind a short-circuit. I split it: an equal pixel continues the loop, and a different one increments `wrong` and is described while the count is at most five. If a rendered pixel at x 3, y 2 is 0x123457 and the stored one is 0xFF563412, both forms write "pixel (3, 2) is 123457 instead of 123456" and add one to the count. With six differing pixels both return 6 and describe the first five in row order.

Some details have to survive the move. The stream must go back to std::dec after the hexadecimal values, or the coordinates of the next line would print in hexadecimal. The rendered pixel keeps its mask 0xFFFFFF, so its top byte is still ignored. The report is still assigned only when the caller passes a pointer, and it is still assigned an empty string when nothing differs. The loop still trusts `pixels` to hold a full frame of the reference's size, as it does now.

TextPixelTest and MixedFrameTest call CompareWithReferenceFile, and its signature does not change, so neither needs adjusting. A useful test would record a small frame with distinct red, green and blue values, compare the same frame for a result of 0, and then alter six pixels to pin the count of 6 and the five report lines. A grey frame would not do, since swapping red and blue leaves it unchanged.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// 0xRRGGBB to the decoder's byte order (red first), opaque.
-uint32_t ToImagePixel(uint32_t rgb) {
-    // 0x123456 becomes 0xFF563412, which is bytes 12 34 56 FF in little-endian memory.
-    return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
+// Converts between 0xRRGGBB and the decoder's byte order (red first). The swap is its own
+// inverse, so it serves both directions; the top byte of the result is zero.
+uint32_t SwapRedAndBlue(uint32_t pixel) {
+    // 0x123456 becomes 0x563412, and 0xFF563412 becomes 0x123456.
+    return (pixel >> 16 & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
 }
 
 bool Write(const std::vector<uint32_t>& pixels, int width, int height, const std::string& file) {
@@ -30,7 +31,8 @@
     image.width = width;
     image.height = height;
     image.pixels = KImage::allocatePixels(width, height);
-    for (size_t i = 0; i < pixels.size(); ++i) image.pixels[i] = ToImagePixel(pixels[i]);
+    // The reference is opaque: 0x123456 is stored as bytes 12 34 56 FF in little-endian memory.
+    for (size_t i = 0; i < pixels.size(); ++i) image.pixels[i] = SwapRedAndBlue(pixels[i]) | 0xFF000000u;
     uint8_t* bytes = nullptr;
     int32_t size = 0;
     const bool encoded = KImage::encodeToMemory(K_IMAGE_FORMAT_PNG, &bytes, &size, &image);
@@ -46,6 +48,24 @@
     return !bytes.empty() &&
            KImage::decodeFromMemory(K_IMAGE_FORMAT_PNG, reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<uint32_t>(bytes.size()), image);
+}
+
+// Counts the pixels that differ from `reference`, which has the size of the rendered frame.
+// Every mismatch is counted, but only the first five, in row order, are described in `out`.
+int CountMismatches(const std::vector<uint32_t>& pixels, const KImage& reference, std::ostream& out) {
+    int wrong = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const size_t at = size_t(y) * reference.width + x;
+            const uint32_t want = SwapRedAndBlue(reference.pixels[at]);
+            const uint32_t got = pixels[at] & 0xFFFFFF;
+            if (got == want) continue;
+            ++wrong;
+            if (wrong <= 5)
+                out << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want
+                    << std::dec << "\n";
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -70,19 +90,7 @@
     // -1 also covers an unreadable reference and a reference of another size.
     if (!Read(file, &reference) || reference.width != width || reference.height != height) return -1;
     std::ostringstream out;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * width + x;
-            const uint32_t stored = reference.pixels[at];
-            const uint32_t want = (stored & 0xFF) << 16 | (stored & 0xFF00) | (stored >> 16 & 0xFF);
-            const uint32_t got = pixels[at] & 0xFFFFFF;
-            // Every mismatch is counted, but only the first five, in row order, go into the
-            // report.
-            if (got != want && ++wrong <= 5)
-                out << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want
-                    << std::dec << "\n";
-        }
+    const int wrong = CountMismatches(pixels, reference, out);
     if (report) *report = out.str();
     return wrong;
 }
